The font tests in this file repeat their own groundwork. Both tests that compare label widths with Python's imaging library look up the configured font file themselves and convert the library's 1000 px result to the label's size inside the assertion. The test for a font name that is a font file also puts the package root back by hand on its last line, so a fatal assertion before that leaves the changed root in place for later tests. Have this groundwork done once for the font tests, and restore the package root however a test ends. Keep the same checks and tolerances.

Two font tests use Python's imaging library as an independent measure of a text's width. The function pythonAdvance answers in pixels for a font opened at 1000 px, and the conversion to the label's size is left to the caller. As a result, both tests carry the expression "/ 1000.0 * 40" inside an EXPECT_NEAR, and the 1000 there has to agree with a number that lives in the Python script. Both tests also spell out the same Settings lookup of "font_file", with kDefaultFontFile as the fallback, to learn which font is the configured one.

The third piece of repeated groundwork is weaker than the other two. The test for a font name that is a font file saves the package root, points it at a temporary folder, and restores it in its last statement. Several ASSERT macros stand between those two points, the first of them being the check that Python answered. A fatal gtest assertion returns from the test body, so the restoring statement is then skipped. The next test in the same process starts with a package root that names this test's temporary folder, which has probably been deleted by then. One real failure could therefore produce misleading ones after it.

FontTest already has the right place for the restoring. Its TearDown switches useForMeasurement off whatever the test did, and gtest runs TearDown after a fatal assertion in the body as well. I save the package root in SetUp and put it back in TearDown, so the test only has to set the root it wants. The save goes before the check that may call GTEST_SKIP, because TearDown still runs for a skipped test and must not write back an empty string that was never filled.

A small scope guard inside the one test would also cover the early return. It would add a type for a single use, though, while the fixture already handles its other shared state through SetUp and TearDown. Putting the save into RenderOutputTest would work too, but it would touch the package root around tests that never change it. FontTest is the narrowest fixture that covers the need. The temporary folder object is local to the test body, so it goes before TearDown restores the root. Between those two moments TearDown only switches the measurement rule, which should not need a package file.

For the width I let the Python function take the label's size and return the width at that size, under the name pythonWidth, since an advance at 1000 px is no longer what it returns. Python still measures at 1000 px, so the result stays fine-grained. Opening the font at 40 px in the script instead would look simpler, but the library could then round or hint advances at that size, and the comparison would become a different one. The scaling moves next to the code that reads the script's output, and its order of operations stays the same.

An example shows that the numbers do not move. If Python prints 8500.0 for a text, the present code stores 8500 in oracle and the assertion compares the label with 8500 / 1000.0 * 40, which is 340. With the new code the function itself computes 8500 / 1000.0 * 40 and stores 340, and the assertion compares with that value directly. The tolerances stay at 1.5 for the label's content width and 0.5 for the unrounded line width, because the first has to allow for rounding up to a whole point.

The lookup of the configured font becomes a static member of FontTest, called configuredFont. It reads the setting at each call instead of keeping a copy, so it returns what the rasteriser's setting says at that moment, as both tests do today. In the table of font names the configured entry calls it directly, and that entry still expects the headless rule.

No new test is needed, since the existing assertions already pin the widths for the configured font, the absolute path and the package file. What deserves a check by hand is the failure path: making an assertion fail temporarily after the package root is set should leave the following tests with the root they had before. A failure to start Python or to read its output still returns false, so the surrounding ASSERT_TRUE reports it exactly as before.

@@ -178,8 +178,9 @@
     EXPECT_EQ(Color4B(px[0], px[1], px[2], px[3]), kRed);
 }
 
-// The font's advance for text at 1000 px from Python's imaging library (FreeType underneath).
-bool pythonAdvance(const std::string& font, const std::string& text, double& out) {
+// The width of a line of text at a size (points) from Python's imaging library (FreeType underneath):
+// measured at 1000 px and scaled to the size.
+bool pythonWidth(const std::string& font, const std::string& text, float size, double& out) {
     const std::string script =
         "import sys\nfrom PIL import ImageFont\n"
         "f = ImageFont.truetype(sys.argv[1], 1000, layout_engine=ImageFont.Layout.BASIC)\n"
@@ -192,7 +193,7 @@
     if (!pipe) return false;
     char buf[128] = {0};
     if (!std::fgets(buf, sizeof buf, pipe.get())) return false;
-    out = std::atof(buf);
+    out = std::atof(buf) / 1000.0 * size;
     return true;
 }
 
@@ -200,12 +201,20 @@
 protected:
     void SetUp() override {
         RenderOutputTest::SetUp();
+        // Before the skip: TearDown runs for a skipped test too.
+        savedRoot_ = engine::FileUtils::getInstance()->getPackageRoot();
         if (!engine::FontRasterizer::instance().ensureLoaded()) GTEST_SKIP() << "no font installed";
     }
     void TearDown() override {
         engine::FontRasterizer::instance().useForMeasurement(false);
+        engine::FileUtils::getInstance()->setPackageRoot(savedRoot_);
         RenderOutputTest::TearDown();
     }
+    // The font file behind every font name that is not a font file of its own.
+    static std::string configuredFont() {
+        return engine::Settings::instance().getString("font_file", engine::FontRasterizer::kDefaultFontFile);
+    }
+    std::string savedRoot_;
 };
 
 TEST_F(FontTest, LabelMeasuresWithTheRealFontWhenAsked) {
@@ -216,10 +225,8 @@
     ASSERT_TRUE(engine::FontRasterizer::instance().useForMeasurement(true));
     engine::LabelTTF* real = engine::LabelTTF::create(text, "Arial", 40);
     double oracle = 0;
-    ASSERT_TRUE(pythonAdvance(
-        engine::Settings::instance().getString("font_file", engine::FontRasterizer::kDefaultFontFile), text,
-        oracle));
-    EXPECT_NEAR(real->getContentSize().width, oracle / 1000.0 * 40, 1.5);
+    ASSERT_TRUE(pythonWidth(configuredFont(), text, 40, oracle));
+    EXPECT_NEAR(real->getContentSize().width, oracle, 1.5);
     EXPECT_EQ(real->getContentSize().height, 48);  // line height stays 1.2 em
     // Narrow and wide Latin letters differ with a real font; the headless rule makes them equal.
     EXPECT_LT(engine::LabelTTF::measureLineWidth("iii", 40), engine::LabelTTF::measureLineWidth("WWW", 40));
@@ -295,15 +302,12 @@
     ASSERT_TRUE(engine::FileUtils::getInstance()->getFileData(own, bytes)) << own;
     testing_support::TempDir package;
     ASSERT_TRUE(package.write("fonts/Own.TTF", bytes));
-    const std::string savedRoot = engine::FileUtils::getInstance()->getPackageRoot();
     engine::FileUtils::getInstance()->setPackageRoot(package.path());
-    const std::string configured =
-        engine::Settings::instance().getString("font_file", engine::FontRasterizer::kDefaultFontFile);
 
     const std::string text = "iii WWW, \xe4\xb8\xad";
     const float ruleWidth = engine::LabelTTF::measureLineWidth(text, 40);
-    double ownAdvance = 0;
-    ASSERT_TRUE(pythonAdvance(own, text, ownAdvance));
+    double ownWidth = 0;
+    ASSERT_TRUE(pythonWidth(own, text, 40, ownWidth));
     struct Case {
         std::string fontName;
         bool ownFile;
@@ -311,8 +315,8 @@
     const Case cases[] = {
         {"Arial", false},
         {own, true},
-        {"fonts/Own.TTF", true},  // a package file
-        {configured, false},      // the configured font itself: the rule, as for any name
+        {"fonts/Own.TTF", true},    // a package file
+        {configuredFont(), false},  // the configured font itself: the rule, as for any name
         {"fonts/missing.ttf", false},
         {"", false},
     };
@@ -320,7 +324,7 @@
         SCOPED_TRACE(c.fontName);
         const float width = engine::LabelTTF::measureLineWidth(text, c.fontName, 40);
         if (c.ownFile)
-            EXPECT_NEAR(width, ownAdvance / 1000.0 * 40, 0.5);
+            EXPECT_NEAR(width, ownWidth, 0.5);
         else
             EXPECT_FLOAT_EQ(width, ruleWidth);
         engine::LabelTTF* label = engine::LabelTTF::create(text, c.fontName, 40);
@@ -345,7 +349,6 @@
         ASSERT_TRUE(testing_support::renderToImage(label, 80, 40, *out));
     }
     EXPECT_NE(inOwn.pixels(), inConfigured.pixels());
-    engine::FileUtils::getInstance()->setPackageRoot(savedRoot);
 }
 
 }  // namespace
